In Variable Offset Surface, nothing stops me from indicating the second, third or fourth point where I already put an earlier one. This is easy to do when the cursor has not moved since the last distance. The feature is then attempted with two distances for one place on the face.

Please refuse a point whose (u, v) practically matches an earlier point of the same run. Tell the user which earlier point it repeats, then ask for the point again. Points and distances already given must be kept, and points that are clearly apart must be accepted as they are today.

The command asks for four points and a distance at each. In `define_points`, the loop calls `indicate_point_on_face`, returns if the answer is below `kAccept`, and otherwise stores the pair in `run.uv[i]`. Nothing in that step compares the new pair with the pairs stored before it. The prompt function cannot do so either, because it receives only the face and one `uv` buffer.

The prompt's only test of a picked point is whether it lies on the face. `em75c` has to find it, `em_ftn_72c` has to confirm it, and `clamp_to_parameter_box` has to accept it. Any point that passes all three is returned with `kAccept`, and any other gives "Point not on surface". A second click on the first point's place passes just as the first click did.

The result is two distances for one (u, v), which is contradictory when they differ and redundant when they agree. Because each distance starts from the previous one, an inattentive user easily gets the redundant form. I do not know how the host treats such input. It probably either rejects the feature at the end or builds something the user did not mean, and in both cases the mistake is noticed after all the entries are made.

The check therefore belongs at the moment of the pick, inside the prompt loop. That loop already has the right behaviour for a bad pick: it shows a message and asks again. A repeated point can be refused in the same way, and the points and distances already entered stay in the run.

One alternative is to check in `define_points` after the prompt returns. That would need a second retry loop around the first, and it would create a new `FaceEvaluator` for each retry. It would also lack the parameter box, which the prompt reads with `evfsp`. Another is to check all four points just before the feature is made, but by then it is too late to correct a single pick cheaply.

To compare, the prompt needs the earlier points, so I pass it the whole set and the index of the point being asked. A small alias, `ParameterPoints`, names the type that `Run` already uses for `uv`. The prompt can then store an accepted pair directly at its index. That makes the local `uv` copy in `define_points` unnecessary, since the incoming value is never read by the prompt anyway.

Only points below the current index may be compared. `Run` starts `uv` with the corners of the unit square, so later entries hold values the user never indicated. If the search covered all four, a first point picked at (1, 1) on a unit box would be refused for matching the fourth point's starting value. Limiting the loop to `index` avoids that, and it also means that the first point is never refused as a repeat.

Exact equality is too strict for a pick made with a cursor, so a tolerance is needed. The slack of 1e-4 in `clamp_to_parameter_box` is absolute, but it answers a different question, namely how far outside the bounds a pair may lie. Parameter ranges probably vary a lot between faces, so I use a share of the box's range in each direction. One thousandth is small enough that points which are deliberately apart are very unlikely to be affected.

Both directions have to be close for two points to count as the same place. Two points with the same u and different v are an ordinary choice along one side of a face, and they must stay valid. A difference of exactly the tolerance counts as apart. If a range were zero, the tolerance would be zero too, so nothing would match and the pick would be accepted as it is now.

Take a box from 0 to 1 in both directions and a first point at (0.25, 0.25). The second pick lands at (0.2505, 0.2497). Today it is on the face, so it is stored and the dialog for the second distance follows. With the check, the differences are 0.0005 and 0.0003, both below 0.001, so the user sees "Point already used as first point" and is asked again. If the next pick is (0.25, 0.75), the v difference is 0.5 and the point is accepted, as it would be today.

The range matters when the box is not the unit square. If u runs from 0 to 10, the tolerance in u is 0.01. A u difference of 0.005 is then close, while the same difference on a range from 0 to 1 is clearly apart. The comparison uses the pair after clamping, so two picks moved onto the same corner are also recognised as one place.

With two possible refusals, the loop body gets harder to read if the projection stays inline. I move the view direction, the two `em` calls and the clamping into `find_on_face`, in the same order and with the same conditions. `earlier_point_at` answers which earlier point matches, or -1. The loop then shows "Point not on surface" for the first kind of refusal and the text for the matching earlier point for the second. Three texts are enough, because the fourth point can never be an earlier one.

There is a limit I accept: the comparison is in parameters, not in space. On a closed face, the two ends of the range may be the same place in the model, and such a pair is still accepted, as it is today. Catching it would need the evaluated surface points, and the picked position cannot serve for that, because it is projected along the view direction. `clamp_to_parameter_box` keeps its signature and behaviour, since a test calls it directly.

A test should run the command and repeat the first point at the second prompt. It should expect the message naming the first point and then a new point prompt, with no second distance dialog in between. A further case should repeat the second point at the fourth prompt, so that the index and the message are both pinned down. A third should use points that share u but differ in v, and a first point at the corner (1, 1), to show that valid picks still go through. Back and Cancel return before any of this code runs, so they need no new case.

@@ -1,5 +1,7 @@
 // Variable Offset Surface: the user picks one face, indicates four points on
-// it and gives an offset distance at each; the host makes the feature. Each
+// it and gives an offset distance at each; the host makes the feature. A point
+// indicated at the parameters of an earlier one is refused with a message and
+// asked again, so that no place of the face gets two distances. Each
 // cycle runs under its own "Variable Offset Surface" mark, which stays when a
 // feature was made and is undone when the making failed or nothing was made.
 #include "sheet_editing/ui_feat_offset_menu.h"
@@ -65,6 +67,12 @@
 constexpr const char* kDistanceHeaders[kPoints] = {
     "Enter Distance for first point", "Enter Distance for second point", "Enter Distance for third point",
     "Enter Distance for fourth point"};
+// The refusal of a point that repeats an earlier one, by the earlier one.
+constexpr const char* kRepeatedPoints[kPoints - 1] = {
+    "Point already used as first point", "Point already used as second point", "Point already used as third point"};
+// Two points are at the same place when they differ by less than this share
+// of the parameter box's range both in u and in v.
+constexpr double kSamePlaceShare = 1e-3;
 
 // Kept while the library is loaded: where every run's distances start.
 struct OffsetMenuMemory {
@@ -77,10 +85,13 @@
 
 using Texts = std::array<std::array<char, VAROFF_TEXT_SIZE>, VAROFF_N_EXPS>;
 
+// The (u, v) of the four points, in the order they are indicated.
+using ParameterPoints = std::array<std::array<double, 2>, kPoints>;
+
 struct Run {
     tag_t face = NULL_TAG;
     std::array<double, kPoints> distances{};
-    std::array<std::array<double, 2>, kPoints> uv{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    ParameterPoints uv{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
     double tolerances[2] = {0, 0};
     Texts texts{};
     tag_t body = NULL_TAG;
@@ -151,9 +162,38 @@
     GuardEnd end_;
 };
 
-// Asks a point on the face until one lies on it: 3 with its (u, v), or the
-// user's 1 or 2.
-int indicate_point_on_face(tag_t face, double uv[2]) {
+// The (u, v) where the indicated position, seen along the view direction,
+// meets the face; false when it misses the face or its parameter box.
+bool find_on_face(const FaceEvaluator& evaluator, const double box[4], double position[3], double uv[2]) {
+    int vseq = 0;
+    double direction[3] = {0, 0, -1};
+    if (dsp599(&vseq) == 0) dsp412(&vseq, direction);
+    int status = EM_POINT_OFF_FACE;
+    em75c(evaluator.handle(), position, direction, uv, &status);
+    int on_face = 0;
+    if (status == EM_POINT_FOUND) em_ftn_72c(evaluator.handle(), uv, &on_face);
+    return on_face == 1 && clamp_to_parameter_box(box, uv);
+}
+
+// The first of the points before `index` that is at the same place as
+// (u, v), or -1. The points from `index` on are not asked: they still hold
+// their starting values, which the user never indicated.
+int earlier_point_at(const ParameterPoints& points, int index, const double box[4], const double uv[2]) {
+    for (int i = 0; i < index; ++i) {
+        bool same_place = true;
+        for (int k = 0; k < 2; ++k) {
+            const double range = box[2 * k + 1] - box[2 * k];
+            if (std::fabs(uv[k] - points[i][k]) >= kSamePlaceShare * range) same_place = false;
+        }
+        if (same_place) return i;
+    }
+    return -1;
+}
+
+// Asks point `index` until one lies on the face and repeats no earlier
+// point: 3 with its (u, v) in points[index], or the user's 1 or 2 with the
+// points as they were.
+int indicate_point_on_face(tag_t face, int index, ParameterPoints& points) {
     FaceEvaluator evaluator(face);
     double box[4] = {0, 1, 0, 1};
     evfsp(evaluator.handle(), box);
@@ -165,19 +205,17 @@
         b401(&cue, &mode, &option, &response, position);
         if (response == kBack || response == kCancel) return response;
         if (response == kAccept || response == kAgain) continue;
-        int vseq = 0;
-        double direction[3] = {0, 0, -1};
-        if (dsp599(&vseq) == 0) dsp412(&vseq, direction);
         double found[2] = {0, 0};
-        int status = EM_POINT_OFF_FACE;
-        em75c(evaluator.handle(), position, direction, found, &status);
-        int on_face = 0;
-        if (status == EM_POINT_FOUND) em_ftn_72c(evaluator.handle(), found, &on_face);
-        if (on_face == 1 && clamp_to_parameter_box(box, found)) {
-            uv[0] = found[0], uv[1] = found[1];
+        if (!find_on_face(evaluator, box, position, found)) {
+            show_message(kOffPoint);
+            continue;
+        }
+        const int earlier = earlier_point_at(points, index, box, found);
+        if (earlier < 0) {
+            points[index] = {found[0], found[1]};
             return kAccept;
         }
-        show_message(kOffPoint);
+        show_message(kRepeatedPoints[earlier]);
     }
 }
 
@@ -214,10 +252,8 @@
 int define_points(Run& run, int* error) {
     const int unit = UNIT_ask_sys_default_unit_type_for_measure(UNIT_MEASURE_LENGTH);
     for (int i = 0; i < kPoints; ++i) {
-        double uv[2] = {run.uv[i][0], run.uv[i][1]};
-        const int picked = indicate_point_on_face(run.face, uv);
+        const int picked = indicate_point_on_face(run.face, i, run.uv);
         if (picked < kAccept) return picked;
-        run.uv[i] = {uv[0], uv[1]};
         if (i > 0) run.distances[i] = run.distances[i - 1];
         char text[UI_FEAT_TEXT_SIZE];
         std::snprintf(text, sizeof text, "%.15g", run.distances[i]);
